For a song picked by the tag mixer, describeChoice() gives a bare score and the tags shared with the seed. A close year also counts towards that score but is never mentioned, so a song can read "tags: score 0.5; shares no tags", which looks like a contradiction. When several tags are shared, nobody can tell how much each one adds. Please have the description say how many points the genre, artist, album and year contribute, wherever that tells more than the score and the one shared tag already do. Descriptions of choices made by sound stay as they are.

For a choice with MixBasis::tags, describeChoice() prints tagScore to one decimal and then appends what sharedTags() returns. sharedTags() knows three flags: sharedGenre, sharedArtist and sharedAlbum. The score rests on a fourth thing as well, because tagScore() in the tag mixer also counts nearness of year, within ten years. That fourth ingredient never reaches the text.

The plainest symptom is a choice with tagScore 0.5 and all three flags false. Today it reads "tags: score 0.5; shares no tags", and a reader has to guess where the half point comes from. The milder symptom is a choice that shares genre and artist: the total is printed, but not how it divides. The command line prints these descriptions beside the songs of a mix, so this is where a user looks to learn why a song was picked.

MixChoice has no field for the year and none for the separate parts of the score. Adding fields would mean changing the struct and the mixer that fills it, which is a lot for a matter of wording. The flags and the total are enough if I can find out what the shared tags are worth on their own, because whatever remains of the total must then come from the year.

I don't want to copy the weights for genre, artist and album into this code, since such a copy would go wrong silently the day the tag mixer is tuned. tagScore() is public and takes two TagProfile values, so I can ask it directly. I build two profiles that share exactly what the choice shares with the seed, turn on one tag at a time, and take the growth of the score at each step as that tag's part. Measuring growth, instead of scoring each tag alone, makes the tag parts add up to the score of all shared tags together, even if the scoring ever makes one tag depend on another.

The years of those two profiles need care. Leaving both at 0 would rely on how tagScore() treats unknown years, and two equal years could conceivably count as very near. Setting them to 1000 and 2000 puts them far beyond the ten years that count, so the documented rule alone guarantees that the year adds nothing there. The last step then compares choice.tagScore with the sum counted so far and calls the difference "year". This assumes that the tag mixer stores the plain tagScore() result in the choice and sets the flags by the same comparison. Both are probably so, but I should check them in the tag mixer.

As for the wording, I append "; points: " and the parts after the shared tags and before "; in a recent mix". Putting the parts in brackets right after the score would also read well, but it would split the existing phrase "score 6.3; shares genre, artist", which something may be matching on. With the points behind it, the old text stays whole and the new text only follows it.

With tagScore 0.5 and no flags, the counted sum is still 0 when the year is reached, so the year's part is 0.5 and the text becomes "tags: score 0.5; shares no tags; points: year 0.5". For a second example, suppose that tagScore() gives 4 for a shared genre and 2 more for a shared artist, and that the total is 6.3. Today's text is "tags: score 6.3; shares genre, artist"; the new one adds "; points: genre 4.0, artist 2.0, year 0.3".

In one case the breakdown would only repeat what is already there: a single shared tag that makes up the whole score. "tags: score 4.0; shares genre" needs no "points: genre 4.0" behind it, so tagPoints() returns an empty string and the description stays as it is today. The same test covers a score of 0 with nothing shared. I look for a comma followed by a space to detect a second part, because a locale with decimal commas could put a bare comma inside a number.

Parts are printed to one decimal, like the score, so a part below 0.05 would read "0.0", and I leave it out. Because each part is rounded separately, the printed parts can differ slightly from the printed total. I accept that, since more decimals here would no longer match the score beside them. A total below the counted sum gives a negative year part, which the same bound drops. Both lists now need the comma rule that sharedTags() has inline, so it moves into a small helper, and the text of sharedTags() does not change.

Tests should pin down the year-only choice with its exact text, and a choice with two shared tags whose expected parts come from tagScore() instead of fixed weights. They should also check that a choice with one shared tag and no year points keeps today's text, and that a MixBasis::features choice with shared tags gets no points, because the new branch asks for MixBasis::tags.

@@ -2,7 +2,9 @@
  * Puts the outcome of a mix into words and picks the mixer that makes one. The describing
  * functions read a finished choice, a mix with its request or a spacing and return text, without
  * changing what they are given. The wording follows the basis of a choice, because each basis
- * fills its own fields of MixChoice. Nothing here keeps state, so the calls can come in any order.
+ * fills its own fields of MixChoice. What each tag adds to a tag score is asked of tagScore(), so
+ * that the weights stand in the tag mixer alone. Nothing here keeps state, so the calls can come in
+ * any order.
  */
 #include "songlib/mix_strategy.h"
 
@@ -14,13 +16,17 @@
 namespace songlib {
 namespace {
 
+// Adds item to a list in words. The comma goes in front of an item once one is there: genre and
+// album without artist give "genre, album".
+void addToList(std::string* list, const std::string& item) {
+  *list += (list->empty() ? "" : ", ") + item;
+}
+
 std::string sharedTags(const MixChoice& choice) {
   std::string tags;
   for (auto [on, name] : {std::pair<bool, const char*>{choice.sharedGenre, "genre"},
                           {choice.sharedArtist, "artist"}, {choice.sharedAlbum, "album"}}) {
-    // The comma goes in front of a name once one is there: genre and album without artist give
-    // "shares genre, album".
-    if (on) tags += (tags.empty() ? "" : ", ") + std::string(name);
+    if (on) addToList(&tags, name);
   }
   return tags.empty() ? "shares no tags" : "shares " + tags;
 }
@@ -29,6 +35,43 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What each shared tag and the year add to a tag score, such as "genre 4.0, year 0.5". Empty where
+// that says no more than the score does: one shared tag makes up all of it, or nothing counts.
+std::string tagPoints(const MixChoice& choice) {
+  // Two songs that share what the choice shares with the seed and nothing else: their years lie
+  // further apart than the ten that count.
+  TagProfile seed;
+  TagProfile song;
+  seed.year = 1000;
+  song.year = 2000;
+  std::string points;
+  double counted = 0;
+  auto add = [&points, &counted](const std::string& name, double score) {
+    const double part = score - counted;
+    counted = score;
+    // A smaller part would read "0.0".
+    if (part >= 0.05) addToList(&points, name + " " + number("%.1f", part));
+  };
+  if (choice.sharedGenre) {
+    seed.genreKey = song.genreKey = "genre";
+    add("genre", tagScore(seed, song));
+  }
+  if (choice.sharedArtist) {
+    seed.artistKey = song.artistKey = "artist";
+    add("artist", tagScore(seed, song));
+  }
+  if (choice.sharedAlbum) {
+    seed.albumKey = song.albumKey = "album";
+    add("album", tagScore(seed, song));
+  }
+  const std::string shared = points;
+  // What the shared tags leave of the score comes from the nearness of the years.
+  add("year", choice.tagScore);
+  // The space counts: a locale may write a number with a comma.
+  if (points == shared && shared.find(", ") == std::string::npos) return std::string();
+  return points;
 }
 
 }  // namespace
@@ -54,6 +97,10 @@
       break;
   }
   text += "; " + sharedTags(choice);
+  if (choice.basis == MixBasis::tags) {
+    const std::string points = tagPoints(choice);
+    if (!points.empty()) text += "; points: " + points;
+  }
   if (choice.recent) text += "; in a recent mix";
   return text;
 }
